`Remainder` takes time proportional to the exponent gap between its operands, so a huge value reduced by a small divisor such as 3 costs hundreds of 128-bit divisions. Make large gaps cheap, with exactly the same results, so evaluation time stays predictable.

`Remainder` computes `ma * 2^(ea - eb) mod mb` by consuming the exponent difference at most 63 bits at a time, with one `Divide128By64` per pass. That is fine when the operands are of similar size, but the pass count grows linearly with the gap. For a = 2^16383 and b = 3 the exponents are 16383 and 1, so the gap is 16382. The present loop then makes 260 full passes and one pass of 2 bits, which is 261 divisions for one operation.

A full pass is a multiplication by 2^63 modulo `mb`, so a run of identical passes is a modular power, and repeated squaring computes it in a logarithmic number of steps. Leaving the loop early when `r` reaches 0 would be simpler, but it does nothing for divisors like 3, where the remainder of a power of two never becomes 0. The starting factor needs no division: `mb` is normalised, so 2^63 is already reduced, except when `mb` equals 2^63 and the factor is 0. Each product has both operands below `mb`, so its high word is below `mb` as well, which is what `Divide128By64` requires.

In the same example, 260 has nine binary digits, two of them set. The new code therefore does eight squarings, two multiplications into `r` and one division for the leftover 2 bits, 11 divisions in total. Both versions end with `r` equal to 2^63 at b's exponent of 1, which is the value 2. With a gap below 63 the squaring loop does not run, and the single shifted division is the same as today.

The leftover division has to be skipped when the gap is a multiple of 63, because `r >> (64 - left)` would otherwise shift by 64. The fuzzer already compares `Remainder` with `std::fmod`, which suits a change that must keep every bit. Tests should pin gaps of 0, 62, 63, 64 and 126, a power-of-two divisor across a gap above 63, and a very large value against a subnormal divisor.

@@ -97,6 +97,15 @@
   // rest > r means n > r^2 + r, and since (r + 1/2)^2 = r^2 + r + 1/4 and both sides are integers,
   // the root then lies above r + 1/2.
   return {r, detail::IsZero(rest), detail::Less(U128{0, r}, rest)};
+}
+
+// a * b mod m, for a normalised m and a, b < m. The product is below m^2, so its high word is
+// below m, as Divide128By64 requires.
+std::uint64_t MultiplyMod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
+  const U128 product = detail::Multiply64(a, b);
+  std::uint64_t remainder = 0;
+  detail::Divide128By64(product.hi, product.lo, m, remainder);
+  return remainder;
 }
 
 // The magnitude of a finite value's integral part in the given direction, as an unpacked value
@@ -230,14 +239,20 @@
   if (ua.kind == Kind::kInf || ub.kind == Kind::kZero) return detail::DefaultNan();
   if (ua.kind == Kind::kZero) return a;
   if (ub.kind == Kind::kInf || ua.exponent < ub.exponent) return detail::Pack(ua);
-  // ma * 2^(ea - eb) mod mb, up to 63 bits of the difference at a time.
+  // ma * 2^(ea - eb) mod mb: first the whole multiples of 63 bits in the difference, by repeated
+  // squaring of 2^63 mod mb, then the bits left over.
   std::uint64_t r = ua.mantissa >= ub.mantissa ? ua.mantissa - ub.mantissa : ua.mantissa;
-  for (int left = ua.exponent - ub.exponent; left > 0;) {
-    const int step = std::min(left, 63);
-    // Each pass forms r * 2^step as a 128-bit dividend and keeps only the remainder mod mb. Its
-    // high word is below r < mb, so the quotient fits in 64 bits.
-    detail::Divide128By64(r >> (64 - step), r << step, ub.mantissa, r);
-    left -= step;
+  const int difference = ua.exponent - ub.exponent;
+  // mb is at least 2^63, so 2^63 mod mb is 2^63 itself, or 0 when mb equals it.
+  std::uint64_t factor = ub.mantissa == detail::kTopBit ? 0 : detail::kTopBit;
+  for (int steps = difference / 63; steps > 0; steps >>= 1) {
+    if ((steps & 1) != 0) r = MultiplyMod(r, factor, ub.mantissa);
+    if (steps > 1) factor = MultiplyMod(factor, factor, ub.mantissa);
+  }
+  if (const int left = difference % 63; left > 0) {
+    // r * 2^left is the 128-bit dividend, and only its remainder mod mb is kept. Its high word is
+    // below mb because r is, so the quotient fits in 64 bits.
+    detail::Divide128By64(r >> (64 - left), r << left, ub.mantissa, r);
   }
   if (r == 0) return detail::Zero(ua.negative);
   const int shift = std::countl_zero(r);
